Make the metafile import's update of the flow all or nothing. Today, if a screen item cannot be made partway through, the import returns false. The items added before it stay in the main line of the cached flow, so a later save would write a partial screen group. A flow without a main line is worse: no screen can be placed, yet the import saves the flow and reports success. In both cases the import should return false, skip the save and leave no imported screen in the flow. Successful imports must behave as they do now.

AddScreensToFlow takes the pairs of id and title and works directly on the cached flow. Each round of its loop calls CreateItem, fetches the item with GetItem, names it, and calls InsertMember to put it into the main line in front of the last end. When GetItem gives a null pointer, the function returns false at once. Nothing undoes the rounds that have already finished, so their screens are still members of the main line.

ImportWmfScreens then skips cache.Save, because all_added is false, and its caller gets false. That looks like a clean failure, but the flow lives in the file cache and every change to its lines marks it as modified. The next save of that flow, for whatever reason, would probably write the partial set of screens to disk. A user who runs the import again would also get the early screens twice, under different ids.

The second case comes from the first lookup. GetLineIdAt(0) returns kNoLine when the flow has no line at all, and the present code passes that value on unchecked. InsertMember does nothing for a missing line, so each round creates an item that belongs to no line, and the function still ends with true. The import then saves the flow and reports success although no screen was placed. I expect a flow that was read from a file to have a main line almost always, so this should be rare, but the answer is still wrong when it happens.

Two examples show the difference. Take a main line that holds a start and an end, three metafiles and the letter 'S', and suppose the item for the third screen cannot be made. Today the result is false, and the cached main line reads start, S01, S02, end. With the change the result is still false, but the line reads start, end again. For a flow without lines and one metafile, the present code returns the result of the save, normally true, while the new code returns false before it creates any item.

One alternative is to create all the items first and insert them only once every one exists. That keeps the main line clean, but it only moves the problem. The items created before the failure would remain in the flow's item manager without a line, and they would still need deleting. GetReferencedNames goes through the items rather than the lines, so such leftovers could probably still surface there.

I therefore keep the order of creating and inserting, and take back what was placed. DFlwObjC already offers DeleteItem, which deletes a screen together with everything that hangs from it. A freshly imported screen has only a name and a title, so nothing else goes with it. It still has to be checked that DeleteItem removes the item from the main line as well as freeing it. Its description as an edit of the model as a whole suggests that it does.

The record of placed items goes into a small scope class, AddedScreens, whose destructor deletes them unless Keep has been called. The file already ties the end of the progress window to a scope in the same manner, so the pattern is familiar here. Compared with a deletion loop written at the null check, it also covers any further early return that someone adds to the loop later. The destructor works from the last item to the first, so the line shrinks in the reverse of the order in which it grew.

An item is recorded only after InsertMember, so the list holds just the items that were placed. The item that failed is never recorded, which is right because GetItem found no object for it. If the very first item fails, the list is empty and the destructor does nothing. On success, Keep empties the list before the function returns true, so the destructor again deletes nothing, and the order of the screens and the position of the end are unaffected.

Two effects remain on purpose. After a rollback the flow is still marked as modified, because both the insertions and the deletions count as changes. A later save would then write a flow without the imported screens, which is harmless. A failed cache.Save is also a different matter: at that point the update is complete and the object stays modified so that the save can be retried, so I do not take the screens out there. The comments at the top of the file and in front of the final return should describe the rollback.

A test can pin down the case without a main line directly: clear the line manager of the cached flow, run the import on a folder with one metafile, and expect false and no new item. The partial failure is harder to provoke, because it needs CreateItem or GetItem to fail in a later round. If the item manager has a limit that a test can reach, the test should compare the members of the main line before and after the import. The existing successful imports should keep checking that the screens stand in list order in front of the end, which also guards against a forgotten Keep.

@@ -3,7 +3,8 @@
  * the files, has MakeScreen build a course folder with picture, copies and page for each, and
  * collects pairs of object id and title. AddScreensToFlow then turns those pairs into items of the
  * cached flow, which is saved last. The flow is touched only after every screen has been made, so
- * a metafile that fails leaves it unchanged.
+ * a metafile that fails leaves it unchanged. When an item of the flow can't be made, the items
+ * added before it are taken out again and the flow is not saved.
  */
 #include "flow/wmfimport.h"
 
@@ -171,12 +172,37 @@
   return page.Save();
 }
 
+// The screen items placed in the flow so far. Unless Keep is called, they are deleted again when
+// the scope ends, the last one first.
+class AddedScreens {
+ public:
+  explicit AddedScreens(DFlwObjC& flow) : flow_(flow) {}
+  ~AddedScreens() {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) flow_.DeleteItem(*item);
+  }
+  AddedScreens(const AddedScreens&) = delete;
+  AddedScreens& operator=(const AddedScreens&) = delete;
+  // Records an item that is already on the main line.
+  void Add(std::uint32_t item) { items_.push_back(item); }
+  // Leaves the recorded items in the flow for good.
+  void Keep() { items_.clear(); }
+
+ private:
+  // Only a reference: the flow must outlive the scope.
+  DFlwObjC& flow_;
+  std::vector<std::uint32_t> items_;
+};
+
 // Puts a screen item for each page into the main line in front of its last end (appended when it
-// has none). False when an item could not be made.
+// has none). False when the flow has no main line or an item could not be made; none of the
+// screens is in the flow then.
 bool AddScreensToFlow(DFlwObjC& flow, const std::vector<std::pair<std::string, std::string>>& screens) {
   DFlowLineManC& lines = flow.LineMan();
   DFlowDataManC& items = flow.DataMan();
   const std::uint32_t main_line = lines.GetLineIdAt(0);
+  // InsertMember passes over a missing line without a word, so this has to be found out before any
+  // item is made.
+  if (main_line == kNoLine) return false;
   std::uint32_t end = 0;
   // Walks from the back, so the first end met is the last one of the line. `end` stays 0 when
   // there is none.
@@ -187,18 +213,22 @@
       break;
     }
   }
+  AddedScreens added(flow);
   // Each item goes in front of the same end, which keeps the order of the list: after two rounds
   // the line reads S01, S02, end.
   for (const auto& [id, title] : screens) {
     const std::uint32_t item = items.CreateItem(2, main_line);
     DDSuperC* screen = items.GetItem(item);
+    // Returning here lets `added` take the screens of the earlier rounds out again.
     if (screen == nullptr) return false;
     // The item's name is the object id, which is also the name of the screen's folder; the
     // readable "S01" goes into the title.
     screen->SetName(id);
     screen->SetTitle(title);
     lines.InsertMember(main_line, item, end);
-  }
+    added.Add(item);
+  }
+  added.Keep();
   return true;
 }
 
@@ -262,6 +292,7 @@
   progress->SetText(Sjis("flw ファイルを更新中..."));
   const bool all_added = AddScreensToFlow(*flow, screens);
   progress->SetPercent(100);
-  // When an item could not be made, the save is skipped and the result is false.
+  // When the screens could not all be added, none of them is in the flow any more: the save is
+  // skipped and the result is false.
   return all_added && cache.Save(flow);
 }
